When samples contain NaN or infinite values, the ellipse fit refuses with the same general text as for points that form no ellipse, which sends the user looking at the signal instead of the data. The refusal should say how many samples are bad and where the first one is.

Today `Fit` checks the result of `Normalise` with one condition: if `n.k` is not positive, or if `n.k`, `n.mx` or `n.my` is not finite, the refusal is `kNoEllipse`. That condition mixes two different situations. Either the samples have no usable spread, for example because they are all the same point, or the record itself holds NaN or infinity. `FitEllipse` has an overload for pairs of `double`, so a damaged record can reach this code, and the Python module is one caller through which that seems plausible. The general refusal then blames the shape of the signal.

I want to find the reason inside the branch that already refuses, not in a separate check ahead of `Normalise`. A single NaN or infinite coordinate should spoil the mean and the radius, so such a record probably always ends up in this branch; a test should confirm that for both NaN and infinity. The extra pass over the samples then costs nothing for a record that normalises well. The count and the first position go into `result.refusal`, because callers already receive that string, whereas writing to stderr from here would miss a user of the window.

Take 1000 samples where only the one at index 16 has a NaN coordinate. The present lines give `kNoEllipse`. The new lines give "NaN или бесконечность в точках: 1 из 1000, первая № 17", counting positions from 1 as a person would. For 1000 identical finite points the count of bad samples is zero, so the refusal remains `kNoEllipse`. The same holds for finite values so large that the normalisation overflows.

A sample with both coordinates bad counts once, since the text speaks of points. Integer samples are cast to `double` and are always finite, so their refusals do not change. Tests should pin down the exact text for one bad sample and for several, including one in the second coordinate only, and should check that identical points still get `kNoEllipse`.

@@ -52,6 +52,25 @@
     const double radius = std::sqrt(squares / (2.0 * static_cast<double>(xy.size())));
     n.k = radius > 0 ? 1.0 / radius : 0.0;
     return n;
+}
+
+// The refusal for samples that cannot be normalised: it names the NaN or
+// infinite ones if there are any (the first by its number, from 1); finite
+// samples merely have no usable spread.
+template <typename P>
+std::string NoNormalisationText(std::span<const P> xy) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < xy.size(); ++i) {
+        if (std::isfinite(static_cast<double>(xy[i].first)) &&
+            std::isfinite(static_cast<double>(xy[i].second))) {
+            continue;
+        }
+        if (bad == 0) first = i + 1;
+        ++bad;
+    }
+    if (bad == 0) return kNoEllipse;
+    return "NaN или бесконечность в точках: " + std::to_string(bad) + " из " +
+           std::to_string(xy.size()) + ", первая № " + std::to_string(first);
 }
 
 // A u² + B uv + C v² + D u + E v + F = 0.
@@ -218,7 +237,7 @@
     }
     const Normalisation n = Normalise(xy);
     if (!(n.k > 0) || !std::isfinite(n.k) || !std::isfinite(n.mx) || !std::isfinite(n.my)) {
-        result.refusal = kNoEllipse;
+        result.refusal = NoNormalisationText(xy);
         return result;
     }
     const std::optional<Conic> conic = FitConic(xy, n);
